The offline manager gets the wrong start of an absence in two cases. Quitting while the game is already unfocused reports a second leave, so the time between losing focus and quitting is lost to the player's offline earnings. If focus is lost while the tables load, the end of set-up still reports a return, although nobody is there, and regaining focus then reports another. An absence should count from the moment the player left, a quit should not restart it, and start-up should report a return only when the player is present.

LaunchFocus and LaunchQuit both tell the offline manager that the player is leaving, by calling OfflineMgr::Instance()->OnPause(true), and neither knows what the other has already said. LaunchFocus makes the call when focus goes away, and LaunchQuit makes it again on the way out. The offline manager keeps a single wall-clock value for the last leave or return, so the second call probably overwrites the first. I should still check that against the body of OnPause, but its declared contract points that way.

Closing the game from outside, after switching away from it, is an ordinary way to quit. Suppose focus is lost at 10:00, the game is closed at 10:40 and it is opened again at 11:00. Under the present lines the leave is stamped at 10:00 and then again at 10:40, so start-up measures 20 minutes. The player was away for 60 minutes. With the leave reported once, the value from 10:00 survives the quit and start-up measures the full hour.

The second fault has the same cause, which is that the launcher does not remember whether the player is there. LaunchFocus reports to the offline manager only once inited is set, because the manager does not exist during loading. A focus loss in that period therefore leaves no trace. When InitLogic later reaches its start-up report, it calls OnPause(false) unconditionally, which claims that the player has come back.

Take a last leave at 09:00, a start at 10:00:00, a focus loss two seconds later, set-up finishing at 10:00:05 and the player returning at 10:30. The present lines report one return at 10:00:05, worth 3605 seconds, and another at 10:30, worth 1795 seconds. The absence is split in two, and since the manager caps an absence and chooses its offer by length, two pieces are not equal to one. With the new lines nothing is reported at 10:00:05, and the return at 10:30 measures 5400 seconds in one piece.

So the launcher needs a small piece of state with three values: the player is here, the player has left but the offline manager could not be told, or the player has left and the manager holds the start of the absence. A plain flag for being away is not enough. A quit has to distinguish an absence that is already recorded from one that is not, and only the latter may be stamped at that point.

The natural home for this state would be a member of LaunchBase, but that means touching the class declaration for something no other code needs. A value in an unnamed namespace next to the functions that use it does the job, because only the launcher holding the singleton slot gets as far as LaunchAwake. The price is that the value outlives a launcher within one process. I therefore reset it in LaunchAwake, so that a second launcher, in a test for example, does not inherit the absence of the first.

I also consider engine::Application::isFocused(), which needs no new state. It answers a slightly different question, though: whether the application has focus now, not whether the offline manager has been told about the leave. It would also tie the result to whether the runtime updates that flag before or after sending the notification. Following the notifications themselves avoids that dependency.

The start-up case needs some care on a first run. If the player is away when set-up ends and an earlier session left a time behind, that time is the right start of the absence and must stay untouched. If mLastTimes() is 0, nothing was ever recorded, and a later return would have nothing to measure from. In that case I report the leave at the end of set-up, which is the earliest moment the manager can take it. In both cases the absence then counts as recorded, so a quit before the player comes back does not stamp it again.

Keeping the earlier session's time means that the few seconds between starting the game and losing focus during loading are counted as absence. I accept that. The player could not do anything in those seconds, and stamping a new leave instead would throw away the whole absence before the start, which is what the start-up report exists to pay.

Regaining focus keeps its present meaning. Every focus gain after set-up still calls OnPause(false), even when no loss came before it. I do not want to filter those, because suppressing a return is a different decision from suppressing a repeated leave. A focus gain during loading just marks the player as present again, so start-up reports the return as it does today. A repeated loss without a gain in between no longer moves the leave, which follows from the same rule.

The rest of the focus and quit path stays in place. Each focus loss still clears the old daily counters when that manager is enabled and still saves, and quitting still saves, whether or not the leave was recorded before. Quitting during loading still tells the offline manager nothing, because the inited condition remains in front of the report.

Tests should pin down the stored time and not only the calls. After a focus loss, a clock step and a quit, mLastTimes() should equal the moment of the focus loss. A quit with focus still held should store the moment of the quit. A focus loss during loading, followed by the end of set-up, should raise no OnOfflineSeconds, and the later focus gain should raise it once with the whole span. The same sequence on an empty save should leave a non-zero time once set-up is done.

@@ -3,7 +3,8 @@
  * ClientInit, a routine that opens the loading window, awaits the table loaders, sets up the
  * managers and last compares versions. Two members track this: mStage feeds the state dump, and
  * inited holds back the manager updates until set-up is complete. Losing focus and quitting both
- * end in SaveData, which only broadcasts the save event.
+ * end in SaveData, which only broadcasts the save event. The offline manager hears of a leave once
+ * per absence, so quitting while unfocused does not move the start of the absence.
  */
 #include "app/LaunchBase.h"
 
@@ -39,6 +40,43 @@
 #include <clocale>
 #include <locale>
 
+namespace {
+
+// Whether the player is at the game, as the focus notifications tell it, and whether the offline
+// manager already holds the start of the present absence.
+enum class Presence {
+    Here,
+    LeftUnrecorded,  // focus was lost while the offline manager could not be told
+    LeftRecorded,    // the offline manager holds the time from which the absence counts
+};
+
+// Belongs to the launcher that holds the singleton slot; LaunchAwake resets it.
+Presence sPresence = Presence::Here;
+
+// Reports a leave, once per absence: a second report would move the start of the absence to the
+// later moment and lose the time in between.
+void RecordLeave() {
+    if (sPresence == Presence::LeftRecorded) return;
+    OfflineMgr::Instance()->OnPause(true);
+    sPresence = Presence::LeftRecorded;
+}
+
+// Reports the end of set-up: a return when the player is here. When focus was lost during loading,
+// the return waits until focus comes back.
+void RecordStartUp() {
+    if (sPresence == Presence::Here) {
+        OfflineMgr::Instance()->OnPause(false);
+    } else if (OfflineMgr::Instance()->mLastTimes() == 0) {
+        // A first run has no earlier time to count from, so the absence starts now.
+        RecordLeave();
+    } else {
+        // The time kept from the earlier run stays the start of the absence.
+        sPresence = Presence::LeftRecorded;
+    }
+}
+
+} // namespace
+
 LaunchBase::LaunchBase() = default;
 
 LaunchBase::~LaunchBase() {
@@ -63,6 +101,8 @@
     // Only the launcher that holds the singleton slot gets here; a destroyed duplicate never
     // publishes its settings.
     Gyrell::ModelSettings::Use(this);
+    // A launcher made later in the same process does not inherit the absence of an earlier one.
+    sPresence = Presence::Here;
     // Numbers are written and parsed with the point as decimal separator everywhere, tables and
     // save file included, whatever the player's system language.
     std::setlocale(LC_ALL, "C");
@@ -143,9 +183,9 @@
     // factory roster, so it cannot move further up.
     OnInitLogic();
     RegisterBaseDevCommands(*Tansy::DebugMgr::Instance());
-    // Start-up is reported as a return from a pause, the same call that regaining focus makes. It
-    // follows OnInitLogic, so the factories are already registered.
-    if (OfflineMgr::IsEnabled) OfflineMgr::Instance()->OnPause(false);
+    // With the player present, start-up is reported as a return from a pause, the same call that
+    // regaining focus makes. It follows OnInitLogic, so the factories are already registered.
+    if (OfflineMgr::IsEnabled) RecordStartUp();
     DataMgr::Instance()->ChangeStatus(GameSubStatus::Ready);
     WindowMgr::Instance().CloseWindow<LoadingWindow>();
     // Opens the gated part of LaunchUpdate, so it is raised only after the managers called there
@@ -188,16 +228,24 @@
 void LaunchBase::LaunchFocus(bool focus) {
     engine::Log::Info(std::string("OnApplicationFocus ") + (focus ? "True" : "False"));
     // Focus can change during loading, before the offline manager is created, so inited is tested
-    // too.
-    if (OfflineMgr::IsEnabled && inited) OfflineMgr::Instance()->OnPause(!focus);
-    if (focus) return;
+    // too. The presence is kept in either case, for the report at the end of set-up.
+    const bool canReport = OfflineMgr::IsEnabled && inited;
+    if (focus) {
+        sPresence = Presence::Here;
+        if (canReport) OfflineMgr::Instance()->OnPause(false);
+        return;
+    }
+    if (sPresence == Presence::Here) sPresence = Presence::LeftUnrecorded;
+    if (canReport) RecordLeave();
     if (DailyLimitMgr::IsEnabled) DailyLimitMgr::Instance()->ClearNoUsedData();
     SaveData();
 }
 
 void LaunchBase::LaunchQuit() {
     engine::Log::Info("OnApplicationQuit");
-    if (OfflineMgr::IsEnabled && inited) OfflineMgr::Instance()->OnPause(true);
+    // Changes nothing when the game was already unfocused: the absence then began with the loss
+    // of focus.
+    if (OfflineMgr::IsEnabled && inited) RecordLeave();
     SaveData();
 }
 
